When the caret is in text whose font family or size has no entry in the toolbar lists, the matching box goes blank. The user then cannot tell which font or size the text has, for instance after pasting from elsewhere. The box should still display the actual family or size, including sizes given in pixels, without adding list entries or changing what counts as selected.

ShowCharFormat resolves the caret's format against the normal font, then looks up the family and the rounded point size with findText. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the box. The value is known at that moment, since it has just been searched for, but the user sees an empty control. A document written with fonts from another machine can lead to this, and so can text pasted with unusual sizes.

I want the box to display the value while it still has no current entry. Adding the missing value as an item would also make it visible, but the lists would grow as the caret moves, and a stray family would then look like one of the offered fonts. Picking the nearest listed size would be worse, because the toolbar would state something false. QComboBox has a placeholder text that a non-editable box shows when nothing is selected, and that fits this case. The format row reads currentText() from the font and size boxes when it applies them, and a non-editable box still returns an empty string there when the index is -1, so a placeholder is not mistaken for a choice. The boxes are probably non-editable; an editable one would not display this text.

Take 13 points with a size list that has no "13". Today the lookup gives -1 and the box is blank; afterwards the index is still -1 and the box reads "13". For 12.5 points the lookup still uses the rounded "13", but if that is missing the box reads "12.5", because the exact size is more useful than the rounded one. A font sized in pixels reports a pointSizeF() of -1, so today the code searches for "-1". Showing that number would be nonsense, so a font set to 16 pixels reads "16 px" instead. If 10.5 points finds "11" in the list, "11" is selected as it is now.

The order of the two calls matters. Qt may select the first entry when a placeholder is emptied while nothing is selected, which would briefly choose a wrong font or size and emit a signal for it. Setting the index first avoids this: the placeholder is only emptied once a listed entry is current. Emptying it also prevents an old value from reappearing if the selection is cleared elsewhere later. I leave the colour box alone, because its entries are matched by colour and not by their text.

A test should call ShowCharFormat with an unlisted family, an unlisted point size and a pixel size, and check both currentIndex() and placeholderText(). It should then show a listed format in the same boxes and check that the right entry is selected and the placeholder is empty. Going from one unlisted size straight to another is also worth checking, because the index stays at -1 and only the placeholder changes.

@@ -18,6 +18,28 @@
 #include <QTextEdit>
 
 namespace RichTextStyle {
+
+namespace {
+
+// Selects an entry of a list, or none for -1. The box then shows `text` as its placeholder, so
+// the user still sees a value that the list does not offer.
+void SelectOrShow(QComboBox* box, int entry, const QString& text)
+{
+    // The entry goes first. Qt may select the first entry when the placeholder is emptied while
+    // nothing is selected.
+    box->setCurrentIndex(entry);
+    box->setPlaceholderText(entry < 0 ? text : QString());
+}
+
+// The exact size of a font for display. A font sized in pixels has no point size.
+QString SizeText(const QFont& font)
+{
+    if (font.pointSizeF() < 0)
+        return QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return QString::number(font.pointSizeF());
+}
+
+} // namespace
 
 QTextBlockFormat Paragraph(int alignment, int lineSpacing)
 {
@@ -101,10 +123,11 @@
 {
     // What the format leaves open is taken from the normal font.
     const QFont font = format.font().resolve(normal);
-    controls.font->setCurrentIndex(controls.font->findText(font.family(), Qt::MatchFixedString));
+    SelectOrShow(controls.font, controls.font->findText(font.family(), Qt::MatchFixedString), font.family());
     // Sizes are listed as whole numbers, so 10.5 points looks for "11". A size that is not listed
-    // gives -1 and clears the selection.
-    controls.size->setCurrentIndex(controls.size->findText(QString::number(qRound(font.pointSizeF()))));
+    // gives -1, which clears the selection and shows the exact size instead.
+    const int sizeEntry = controls.size->findText(QString::number(qRound(font.pointSizeF())));
+    SelectOrShow(controls.size, sizeEntry, SizeText(font));
     controls.colour->setCurrentIndex(ColourEntry(controls.colour, format));
     controls.bold->setChecked(font.bold());
     controls.italic->setChecked(font.italic());
